The driver fuzzer ignores failures in its own file handling. If writing the source file, clearing an earlier briefing file or listing the work directory fails, the run carries on. It may then blame the assembler for a mismatch it did not cause, or miss a leftover file. Such a failure should stop the run at once and be reported as what it is, so that findings can be trusted.

The fuzz target writes the input through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `write` does nothing. If the disk is full, a small input sits in the stream's buffer until the destructor flushes it, and a destructor cannot report the error. The `unlink` of `output_path` is also unchecked, and `entries_in` treats a null result from `readdir` as the end of the directory, although `readdir` also returns null on an error. In all three cases the run continues on a false premise.

Take a 20-byte input while `/tmp` is full. Opening the file truncates it, the flush fails, and `MISSION.B` is left with 0 bytes. The command then reads an empty source, while the in-memory road gets all 20 bytes. If the results differ, the later comparison probably blames the library; if they happen to agree, the input counts as checked although the command never saw it. If the open itself fails on a later input, the file may still hold the previous input's bytes. With the new code, `close` performs the flush while the stream can still be examined, and the run stops with "write source". The directory count can go wrong in the other direction: with three entries and a `readdir` error after the second, `entries_in` returns 2 today, which could hide a leftover temporary file. With the new code it stops with "readdir".

I report these failures through `property_failed`, because `entries_in` already does so when `opendir` fails, and that function prints the file, the line and a short name before it aborts. libFuzzer still keeps the input, but the message on stderr now names the operation that broke. Skipping the input quietly would be worse, since a full disk would then turn a long run into one that checks nothing. Checking only the result of `write` would not be enough either, because a short input normally reaches the file at the flush, so the state has to be tested after `close`.

Two details need care. A missing briefing file is the normal situation before a run, so `ENOENT` from `unlink` must stay acceptable, and any other error stops the run. For `readdir`, `errno` is the only way to tell an error from the end of the directory, so it has to be zero before each call; I reset it before the loop and at the end of each pass, and test it before `closedir` can change it. An empty input still has to produce an empty file: a zero-length `write` leaves the stream good, so it passes the new check.

Inputs whose file operations succeed go through the same steps in the same order, so the existing corpus should behave as before. A useful check by hand is to run the target with `/tmp` on a very small full filesystem and confirm that it stops with "write source", and to confirm that a first run, with no briefing file present, gets past the `unlink`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +61,32 @@
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) ::tarnvel_fuzz::property_failed(__FILE__, __LINE__, "opendir");
   int count = 0;
+  // readdir gives null both at the end and on an error; only errno tells.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
+    errno = 0;
   }
+  if (errno != 0) ::tarnvel_fuzz::property_failed(__FILE__, __LINE__, "readdir");
   ::closedir(stream);
   return count;
+}
+
+// Makes `source` the whole content of the file at `path`. The file is closed
+// before the check, since a short source is only written out then.
+void write_source(const std::string& path, std::string_view source) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(source.data(), static_cast<std::streamsize>(source.size()));
+  file.close();
+  if (!file) ::tarnvel_fuzz::property_failed(__FILE__, __LINE__, "write source");
+}
+
+// Removes the briefing file of an earlier run; there may be none.
+void remove_old_briefing(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ::tarnvel_fuzz::property_failed(__FILE__, __LINE__, "unlink");
+  }
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const std::string source_path = work_dir() + "/MISSION.B";
   const std::string output_path = source_path + "RF";
-  std::ofstream(source_path, std::ios::binary).write(source.data(), source.size());
-  ::unlink(output_path.c_str());
+  write_source(source_path, source);
+  remove_old_briefing(output_path);
 
   std::ostringstream command_out;
   const char* const argv[] = {"tarnvel", source_path.c_str()};
